A second launch of Tellhaven can fail to reach the first one although it is running. The first instance holds the lock for a moment before its socket exists, and a launch in that moment gives up at once and exits with an error instead of reopening the window. If opening the socket fails, the instance also stays unreachable for the rest of its life.

A later launch should wait briefly for an instance that is still starting, yet give up promptly when its lock file is gone. An instance whose socket would not open should keep trying, and warn about it once.

The guard has two parts that come into being one after the other. `claim` takes the lock with `tryLock(0)`, stores `onReopen_` and then calls `listen`, which removes a leftover socket file and opens the server. Between the lock and the end of `listen`, this process is already the one instance, but nobody can connect to it.

A later launch that arrives in this gap sees the lock taken and goes on to `askRunningToReopen`. That function calls `connectToServer` once and then `waitForConnected(answerWaitMs)`. The 2000 ms look like patience, but they only help while a connection attempt is pending. With no socket file, or with one left by a crash, a local connection fails immediately, so the wait ends at once and the function returns false. `main` turns that into exit code 1, and the user's launch disappears without effect.

The second weakness is on the other side. `listen` calls `server_.listen` once, and on failure it only writes a warning. If the cause is temporary, such as a shortage of file descriptors or a full file system, the instance still holds the lock after the shortage has passed. Later launches then cannot become the instance, nor can they reach the one that exists. Both weaknesses come from treating a socket that is missing now as one that stays missing.

For the later launch, I put the connection into a helper, `connectToRunning`, which repeats the attempt until a `QDeadlineTimer` of `answerWaitMs` has expired, with a pause of 50 ms between attempts. Only `ServerNotFoundError` and `ConnectionRefusedError` are worth repeating, because they say that nobody listens under the name at this moment. Any other error, such as denied access, ends the attempt at once, since waiting does not cure it.

Repeating blindly would make a launch wait about two seconds even when there is no instance at all. The lock file tells the two situations apart: `QLockFile` removes it when its holder unlocks. So after a failed attempt the helper checks whether the file still exists, and returns false if it does not. This also covers an instance that ends normally while the later launch is waiting for it.

I considered two other ways to ask whether the lock is held. Calling `tryLock(0)` again would answer the question, but it would take the lock for a moment when it is free, and a third launch could mistake that for a running instance. `getLockInfo` has no such side effect, but it needs readable contents, which probably are not there yet just after the file is created. A plain existence check avoids both problems. Its price is that a lock file left by a crash makes the caller wait until the deadline, which I accept because the answer is still false. The constructor and the helper must agree on the file's path, so both take it from `lockPath`.

Take a launch that asks at time 0 while the first instance opens its socket 20 ms later. Under the present lines, `connectToServer` fails with `ServerNotFoundError`, `waitForConnected` returns false, and so does `askRunningToReopen`. Under the new lines the first attempt fails in the same way, the lock file exists, the helper sleeps for 50 ms, and the second attempt connects. The request is written, the function returns true, and `main` exits with 0.

Now take a call when no instance runs and there is no lock file. At present the single attempt fails and the result is false. With the new lines the first attempt fails too, the existence check finds nothing, and the result is false without any sleep. If the lock file stays but no socket appears, the call returns false after roughly two seconds, where today it returns false at once. That delay is the one cost a caller notices, and it falls on a process that is about to exit anyway.

For the running instance, `listen` schedules itself again through `QTimer::singleShot` when the server does not open. I choose 30 seconds as the pause, because a failure that lasts, for example a path too long for a socket, should not wake the process every second. Using `this` as the timer's context means that a destroyed `SingleInstance` gets no late call. Removing the leftover socket file before each attempt remains justified, since the instance still holds the lock.

Once `listen` can run several times, its one-time setup has to move out. If `newConnection` were connected on each attempt, `accept` would run several times for one connection. I therefore set the socket options and make the connection in `claim`, before the first call to `listen`. The warning moves there as well, with its text unchanged, so a lasting failure produces one line in the log rather than one every 30 seconds.

The sending half of `askRunningToReopen` stays as it is. It writes the same request and still allows `answerWaitMs` for the bytes to leave, separately from the time spent connecting. I do not add a reply from the running instance, because that would change what the two processes say to each other, and the gap at startup does not need it. The pause uses `QThread::msleep`, which blocks the thread, but `waitForConnected` and `waitForBytesWritten` already block in this function.

A test should pin down the startup gap: hold the lock file with a separate `QLockFile`, open a `QLocalServer` on the socket path from another thread after a short delay, and expect `askRunningToReopen` to return true. A second test should expect a quick false when there is no lock file. The listening side is harder to test with a pause of 30 seconds, but a test can at least check that `claim` still returns true when the socket cannot be opened.

@@ -1,8 +1,12 @@
 #include "platform/linux/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +16,12 @@
 namespace {
 
 constexpr auto reopenRequest = "reopen\n";
+// How long a later launch waits for a connection to the running instance, and then again to send its request.
 constexpr int answerWaitMs = 2000;
+// The pause between two attempts of a later launch while nobody listens yet.
+constexpr int connectPauseMs = 50;
+// The pause before the running instance tries again to open a socket that did not open.
+constexpr int listenPauseMs = 30000;
 // Anything may connect to the socket; a line longer than this is no launch of ours.
 constexpr qint64 maxMessageBytes = 4096;
 
@@ -22,6 +31,27 @@
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || lstat(QFile::encodeName(folder).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 07777) == 0700;
+}
+
+QString lockPath(const QString& socketPath) { return socketPath + ".lock"; }
+
+// Nobody listens at this moment: the socket file is missing, or a crashed instance left it.
+bool isUnanswered(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// An instance takes the lock before it listens, so a missing socket is no proof that none is running.
+// Tries again until `answerWaitMs` have passed, but only as long as there is a lock file.
+bool connectToRunning(QLocalSocket& socket, const QString& socketPath) {
+    const QDeadlineTimer deadline(answerWaitMs);
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (!isUnanswered(socket.error()) || deadline.hasExpired()) return false;
+        // An instance that ends takes its lock file with it: then there is nobody to wait for.
+        if (!QFile::exists(lockPath(socketPath))) return false;
+        QThread::msleep(connectPauseMs);
+    }
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
 SingleInstance::SingleInstance(const QString& name, std::optional<QString> folder)
     : socket_(folder ? std::optional(QDir(*folder).filePath(name)) : std::nullopt) {
     if (!socket_) return;
-    lock_ = std::make_unique<QLockFile>(*socket_ + ".lock");
+    lock_ = std::make_unique<QLockFile>(lockPath(*socket_));
     // Only a lock whose process has ended is stale, however old it is.
     lock_->setStaleLockTime(0);
 }
@@ -58,17 +88,22 @@
     }
     if (!lock_->tryLock(0)) return false;
     onReopen_ = std::move(onReopen);
+    // Set up here and not in listen(), which may run more than once.
+    server_.setSocketOptions(QLocalServer::UserAccessOption);
+    connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
     listen();
+    // Said once, however often listen() has to try again.
+    if (!server_.isListening())
+        qWarning("Tellhaven: later launches cannot reach this one: %s", qPrintable(server_.errorString()));
     return true;
 }
 
 void SingleInstance::listen() {
     // Holding the lock proves that a socket file left under this name belongs to a crashed instance.
     QLocalServer::removeServer(*socket_);
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
-    if (!server_.listen(*socket_))
-        qWarning("Tellhaven: later launches cannot reach this one: %s", qPrintable(server_.errorString()));
+    if (server_.listen(*socket_)) return;
+    // The cause may pass, while the lock keeps every later launch from taking over.
+    QTimer::singleShot(listenPauseMs, this, &SingleInstance::listen);
 }
 
 void SingleInstance::accept() {
@@ -93,8 +128,7 @@
 bool SingleInstance::askRunningToReopen() {
     if (!socket_) return false;
     QLocalSocket socket;
-    socket.connectToServer(*socket_);
-    if (!socket.waitForConnected(answerWaitMs)) return false;
+    if (!connectToRunning(socket, *socket_)) return false;
     socket.write(reopenRequest);
     const bool sent = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(answerWaitMs);
     socket.disconnectFromServer();
